The automated player's test puts the sound recording's variables into the test process's own environment and leaves them there. The replay of the won game therefore inherits them and plays into the won game's recording. Any test that runs later in the same process also starts its game with a sound setup that belongs to a finished test.

The recording's variables should apply only while the automated player plays, and the environment should then be as it was before. The replay should play into a recording of its own, and the test should check that the won game's recording stays untouched.

The automated player starts the game itself, and the game inherits this process's environment. That is why the test loops over `recording.environment()` and calls `setenv` with overwrite set to 1 for each variable. Nothing in that loop remembers the earlier value, and nothing after it puts a value back. The variables have to be in the process environment for the duration of `autoplayer::play`, because `autoplayer::Options` has no field for extra variables. They have no reason to be there afterwards.

The first consequence is inside this test. The replay is started through `startGame` with only `XDG_DATA_HOME` as an extra variable, so everything else comes from the process. The recording works by having OpenAL Soft read a configuration file named by `ALSOFT_CONF`, which sends the mix to a wave file. The timedemo therefore gets the same configuration and writes to the same wave file as the won game. The jingle check probably reads its samples before the replay starts, so it does not fail today. Still, the test is one reordering away from measuring the wrong game.

The second consequence reaches past this test. `recording` is a local object over a scratch folder, and its destructor probably removes that folder. The variable outlives it. If another end-to-end test runs later in the same process and starts a game without sound variables of its own, that game is told to use a configuration file from a test that is over. How OpenAL Soft behaves then has nothing to do with what the later test wants to check, and the result depends on the order of the tests.

Take a shell in which `ALSOFT_CONF` is not set, and suppose the recording's configuration is `/tmp/a/conf`. Under the present lines, `std::getenv("ALSOFT_CONF")` gives `/tmp/a/conf` during the play, during the replay and after the test. Under the new lines it gives `/tmp/a/conf` during the play and a null pointer as soon as `playWith` returns. The replay receives a different path, from its own recording, through the map given to `startGame`.

Now take a developer who has `ALSOFT_CONF` set to `/home/me/conf`. At present the `setenv` call replaces that value for the rest of the process. A plain `unsetenv` after the play would be no better, since it would leave the variable missing where the developer had set it. The previous state has two forms, a value or no value at all, so I keep a `std::optional<std::string>` for each name. An empty string cannot stand for absence, because a variable may really be set to an empty value.

I put this into a small class, `ScopedEnvironment`, whose constructor saves and sets and whose destructor restores. The alternative is a second loop written after the play call, but that loop is skipped if `autoplayer::play` throws, and it separates two halves that must agree on the same names. With a destructor, the restoration happens on both ways out. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. Copying the object would restore twice, so copying is deleted.

The extent of the scope matters as much as the restoration. If I simply declared the object in the test body, it would live until the end of the test and the replay would still inherit the variables. A helper, `playWith`, holds the object around the single call to `autoplayer::play`. It also lets `result` stay a `const` initialised in one statement, which an extra block in the test body would not allow. The `recording` object itself stays in the test body, since its samples are read after the play.

With the environment restored, the replay would fall back to whatever sound device the machine has. On a developer's machine that could mean the timedemo is heard aloud, and elsewhere the game might find no device. That would change the conditions of the replay, which today runs against a wave file. I therefore give it a second `SoundRecording` and pass that recording's variables together with `XDG_DATA_HOME`. `startGame` already accepts a map, so no process-wide setting is needed for this game.

The separation should be pinned by a check. The automated player has returned with the game's exit status by then, so the won game's recording should no longer grow. I take `recording.frames()` just before the replay starts and compare it once the replay has been waited for. If someone later lets the replay write into the first recording again, the file is rewritten with a game of probably different length, and the comparison has a good chance of showing it. I do not demand any sound from the replay's own recording, because I have not checked whether a timedemo opens the sound device.

The restoration deserves a direct test as well, since the frame count says nothing about variables left in the process. A short case can nest two scopes. The outer one sets one variable to `outer`, and the inner one sets that variable and a second one to `inner`. After the inner scope ends, the first must read `outer` again and the second must be absent. This covers both forms of the previous state, and it needs neither a display nor a game. The names carry a prefix of this test's own, so they should not collide with anything real.

What remains is small. The class needs `<map>`, `<optional>` and `<string>`, and `unsetenv` comes from `<stdlib.h>`, the header that declares `setenv`. The opening comment should say that the playback has its own recording. The existing checks on the replay's exit status, on the best game's write time and on the replay staying in step keep their conditions, so the change sharpens the test without loosening anything.

@@ -2,7 +2,8 @@
 // on a machine without a display: it must win it before the countdown ends, and leave
 // the screenshots of the title, the game and the result, and the game's recording,
 // which must play back to the same win. The game's sound is recorded on the way: the won
-// screen plays its jingle once.
+// screen plays its jingle once. The playback has a recording of its own, and the sound
+// setup of neither game stays behind in this process.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/BestScore.h"
 
@@ -27,6 +31,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 using tm_test::Seconds;
+using Environment = std::map<std::string, std::string>;
+
+// Sets variables in this process's environment for as long as it lives: a process
+// started meanwhile inherits them. The destructor puts back what was there before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string> before;
+      if (const char* current = std::getenv(name.c_str())) before = current;
+      saved_[name] = before;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : saved_) {
+      if (before) setenv(name.c_str(), before->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+// The automated player starts the game itself, with this process's environment: the
+// game's variables are set there while it plays, and no longer.
+autoplayer::Result playWith(const Environment& environment, const autoplayer::Options& options) {
+  const ScopedEnvironment scoped(environment);
+  return autoplayer::play(options);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+  const std::string kept = "TM_AUTOPLAYER_TEST_KEPT";
+  const std::string fresh = "TM_AUTOPLAYER_TEST_FRESH";
+  const ScopedEnvironment outer(Environment{{kept, "outer"}});
+  {
+    const ScopedEnvironment inner(Environment{{kept, "inner"}, {fresh, "inner"}});
+    EXPECT_STREQ(std::getenv(kept.c_str()), "inner");
+    EXPECT_STREQ(std::getenv(fresh.c_str()), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kept.c_str()), "outer");
+  EXPECT_EQ(std::getenv(fresh.c_str()), nullptr);
+}
 
 TEST_F(AutoPlayerTest, WinsAGameBeforeTheCountdownEnds) {
   // A folder of this run's own: another test run on the machine uses its own.
@@ -39,13 +89,11 @@
   options.gameBinary = TM_GAME_BINARY;
   options.gameDirectory = TM_RUN_DIR;
   options.echo = false;
-  // The automated player starts the game itself, with this process's environment.
   const tm_test::SoundRecording recording;
-  for (const auto& [name, value] : recording.environment()) setenv(name.c_str(), value.c_str(), 1);
   options.recordFile = (shots / "game.tmr").string();
   options.playerFolder = shots.string();  // where the game keeps the best game
   const std::filesystem::path bestFile = shots / "teblin-marquo" / "best.txt";
-  const autoplayer::Result result = autoplayer::play(options);
+  const autoplayer::Result result = playWith(recording.environment(), options);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.won) << "points " << result.points << ", shots " << result.shots << ", missed "
                           << result.missed;
@@ -87,8 +135,14 @@
   if (result.won) {
     // The replay's game is no new game: the best stays as the won game left it.
     const auto keptAt = std::filesystem::last_write_time(bestFile);
-    startGame({"--timedemo", options.recordFile}, {{"XDG_DATA_HOME", shots.string()}});
+    // It plays into a recording of its own: the won game's stays as that game left it.
+    const long wonFrames = recording.frames();
+    const tm_test::SoundRecording replayRecording;
+    Environment replayEnvironment = replayRecording.environment();
+    replayEnvironment["XDG_DATA_HOME"] = shots.string();
+    startGame({"--timedemo", options.recordFile}, replayEnvironment);
     EXPECT_EQ(game->waitForExit(Seconds(400)), 0) << game->transcript();
+    EXPECT_EQ(recording.frames(), wonFrames) << "the timedemo played into the won game's recording";
     EXPECT_EQ(std::filesystem::last_write_time(bestFile), keptAt) << "the timedemo changed the best game";
     EXPECT_EQ(game->waitForLineStartingWith("Replay out of step", Seconds(0)), -1) << game->transcript();
     ASSERT_FALSE(game->lines().empty());
